The host-facing database tests cover a database that is filled once, finished and searched, mostly with default options. Hosts also rely on other documented behaviour: adding records after Finish, saving an in-memory database under a chosen path and replacing the file there, limiting module size, searching from several threads, and tuning thresholds, evaluation and field matching. These uses have little or no coverage, so a regression could pass unnoticed. Please extend the tests to cover them, along with the permitted limits of ranged options, unsplit query words, blank text, moved databases and default-made results. Existing checks must stay as strict.

The tests in this file follow one main path: fill a database, call Finish, search it, and in one case save it and open it again. That path is well checked. The host header promises more, though. Records added after Finish open a new module, Save accepts a path, and a finished database may be searched from several threads. A host will depend on these promises, and I want each of them to have a test that fails when it breaks.

The option checks have a similar gap. The defaults test confirms what an untouched query hands to the library and then changes field matching and splitting. A conversion that ignored a changed string_threshold or evaluation, and always passed on the default, would still satisfy it. I therefore set options to values that differ from their defaults: top 3, threshold 0.5, string_threshold 90 and so on. Each value is then read back from the library query. With string_threshold at 90, a conversion stuck at the default 80 now fails, whereas the present checks accept it.

The four Evaluation values deserve a loop of their own. They are separate enumerators from the library's eQueryType, so the link between them is a conversion that can go wrong for one value alone. Pairing each host value with its library counterpart pins all four, and the loop also shows that changing the options of an existing query takes effect at the next conversion. Field groups get the same direct look: fields 1 and 2 belong together, 4 and 5 belong together, but 1 and 4 do not.

The range checks list values that must be refused, yet for ace_threshold the only bad value is 2. An implementation that had lost its lower bound would pass. I add a row with -0.1, which goes through the same loop and so is checked both in the conversion and in a search. The opposite mistake, refusing a permitted limit, also needs a test: 0 and 1 for the two thresholds, 0 and 100 for string_threshold, top 1 and field 65535 have to be accepted and passed on unchanged.

I leave NaN out of the range rows. The header describes these options as outside 0..1 when they are refused, and it is not clear from that text alone at which step NaN is caught. A test should not settle a question that the interface leaves open.

AddWord differs from AddField in that it neither splits nor folds. The clearest way to show this is to pass the same text to both. AddWord with "Anna Lena" must keep one word with its capitals and its space, while AddField must give "anna" and "lena". An empty word and blank text in between must add nothing, so the expected list holds exactly three words. Invalid UTF-8 in query text belongs there too, because the header documents the same error code for it as for a bad option.

For growth, I start from the shared table of people and add a fifth person. The table holds 4 records and 13 words, and the new person brings three words, so the counts must become 5 and 16. I pick the surname Kowalczyk because short words may match one or two typing errors away. A surname such as Weber is two substitutions from Meier, so it could produce a near match before the record even exists. Kowalczyk is nine letters long and resembles none of the other surnames.

The growth test searches before it adds the record. The library says it builds a vocabulary on the first search and drops it on every change, so a search in between is what would expose a stale one. After the second Finish, a town search must return 101, 104 and 105, which means hits come from both modules. Results taken earlier must still hold only 101 and 104. I compare the module count with its value before the addition, so the test does not depend on how many modules a fresh database starts with.

The threshold test needs a record that matches completely and one that matches only in part. With the query "anna", a record holding just that word scores 1 by both shares. A record that also holds a surname and a street has a much smaller record share. By the documented word weights, ln(length + 1), its share is about 0.2, so the combined score is about 0.45. The default threshold of 0.25 keeps both, and 0.9 keeps only the first. Both numbers lie far enough from the scores that small rounding changes do not matter.

For concurrent searches I use std::async rather than bare threads, because an exception from a search then reaches the test through the future instead of ending the process. The concurrent searches start before any serial one, so they also compete for whatever the first search prepares. The serial answers are computed afterwards for comparison. Several small modules make each search cover more than one of them, and comparing the ids in order is sound because the store sorts equal scores by ascending record id.

The search for Berlin in field 1 currently ends with an empty result. I extend it by switching the same query to kAnyField, since the options are applied when the search converts the query. It must then find 101 and 104, and the match must name field 3, where the word stands, with score 1. This contrast uses the same words and groups, so only the matching rule can explain the difference.

The test for the top limit sorts ids by hand, and the growth and field tests need the same step, so a small helper takes it over. That leaves the expected set {101, 104} as it is. I also check there that the store is sorted and that the first score is not below the second, which the sorted ids cannot show. std::sort is used here without an include of <algorithm>, so I include that header along with those for futures and std::move.

On the file side, the loop over both storages can confirm that the database file does not exist before Finish and does exist after Save. The new file test saves an in-memory database under a path, opens it, adds the fifth person to the original and saves it again to the same place. Opening the file now must give 5 records and 16 words. The database opened earlier is held in memory, so it must still report 4 records and find nobody named Kowalczyk. I keep this to memory storage, because adding to a reopened disk database raises other questions about the active module.

The remaining cases are small but documented: a blank field adds no word, a zero module size keeps the library default while the set one applies, a move assignment brings the records along, and a default-made Results is empty with a null store. Creating a database at a path without a slash must raise the invalid path error. I prefer separate tests for these over longer existing ones, so that a failure names the broken promise directly. Nothing in the library has to change, as the expectations come from what its interface already states.

@@ -4,7 +4,8 @@
  * come back ranked, with the record id, a score and the matched words. Bad options, fields and
  * paths are checked through the error code that CodeOf extracts from a call. Most searches share
  * the small table of people below, whose near-identical surnames and repeated town give misspelt,
- * tied and swapped-field cases.
+ * tied and swapped-field cases. Further tests grow a finished database, search it from several
+ * threads and save it under a path given to Save.
  */
 #include "pelk/sorv2/host/database.h"
 
@@ -12,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database/database_test_util.h"
@@ -52,6 +56,19 @@
   std::vector<uint64_t> ids;
   for (const Hit& hit : results) ids.push_back(hit.record_id);
   return ids;
+}
+
+// The ids in ascending order, for checks that are about the set of records and not the ranking.
+std::vector<uint64_t> SortedIds(const Results& results) {
+  std::vector<uint64_t> ids = Ids(results);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Adds a fifth person of three words. The surname resembles none in kPeople, so a search for it
+// finds nothing, not even a near match, until this record is in the database.
+void AddLatecomer(Database& db) {
+  db.AddRecord(105, {{1, "Ida"}, {2, "Kowalczyk"}, {3, "Berlin"}});
 }
 
 TEST(HostQueryOptions, DefaultsAreTheToolsSearchDefaults) {
@@ -87,6 +104,78 @@
   EXPECT_TRUE(library->GetAutoQuerySplitting());
 }
 
+TEST(HostQueryOptions, ChangedOptionsReachTheLibraryQuery) {
+  // Every value differs from its default, so an option that the conversion ignored would show.
+  QueryOptions options;
+  options.top = 3;
+  options.threshold = 0.5;
+  options.search_type = SearchType::kApproximate;
+  options.string_threshold = 90;
+  options.ace_threshold = 0.6;
+  options.max_ace_results = 200;
+  options.weight_eval = 2;
+  options.short_words = false;
+  options.field_groups = {{1, 2}, {4, 5}};
+  Query query(options);
+  query.AddField(1, "anna");
+
+  const Ref<SorvQuery> library = query.ToLibraryQuery();
+  const QueryParameters& p = library->GetQueryParams();
+  EXPECT_EQ(p.GetMaximumResults(), 3u);
+  EXPECT_DOUBLE_EQ(p.GetMinThreshold(), 0.5);
+  EXPECT_EQ(p.GetSearchType(), eSearchApproximate);
+  EXPECT_EQ(p.GetMinStrOvrlpThreshold(), 90);
+  EXPECT_FLOAT_EQ(p.GetMinACEThreshold(), 0.6f);
+  EXPECT_EQ(p.GetMaxACEResults(), 200u);
+  EXPECT_EQ(p.GetTargetWeight(), eWeightEvalLengthFrequency);
+  EXPECT_FALSE(p.GetShortWordMatching());
+  EXPECT_TRUE(library->InOneFieldGroup(1, 2));
+  EXPECT_TRUE(library->InOneFieldGroup(4, 5));
+  EXPECT_FALSE(library->InOneFieldGroup(1, 4));
+
+  const std::pair<Evaluation, eQueryType> evaluations[] = {
+      {Evaluation::kBoth, eQueryTypeBoth},
+      {Evaluation::kQuery, eQueryTypeQuery},
+      {Evaluation::kTarget, eQueryTypeTarget},
+      {Evaluation::kQueryFirst, eQueryTypeQueryFirst},
+  };
+  for (const auto& [host, core] : evaluations) {
+    query.options().evaluation = host;
+    EXPECT_EQ(query.ToLibraryQuery()->GetQueryEvaluationType(), core);
+  }
+}
+
+TEST(HostQueryOptions, LimitsOfTheRangesAreAllowed) {
+  for (bool upper : {false, true}) {
+    QueryOptions options;
+    options.top = 1;
+    options.threshold = upper ? 1.0 : 0.0;
+    options.ace_threshold = upper ? 1.0 : 0.0;
+    options.string_threshold = upper ? 100 : 0;
+    Query query(options);
+    query.AddField(65535, "anna");
+    const Ref<SorvQuery> library = query.ToLibraryQuery();
+    const QueryParameters& p = library->GetQueryParams();
+    EXPECT_EQ(p.GetMaximumResults(), 1u);
+    EXPECT_DOUBLE_EQ(p.GetMinThreshold(), upper ? 1.0 : 0.0);
+    EXPECT_FLOAT_EQ(p.GetMinACEThreshold(), upper ? 1.0f : 0.0f);
+    EXPECT_EQ(p.GetMinStrOvrlpThreshold(), upper ? 100 : 0);
+    EXPECT_EQ(library->GetQueryFieldID(0), 65535);
+  }
+}
+
+TEST(HostQuery, AddWordNeitherSplitsNorFolds) {
+  Query query;
+  EXPECT_TRUE(query.empty());
+  // The empty word and the blank text add nothing; AddField splits and folds what AddWord keeps.
+  query.AddWord(2, u"Anna Lena").AddWord(2, std::u16string()).AddText("  ");
+  query.AddField(2, "Anna Lena");
+  EXPECT_EQ(query.words(),
+            (std::vector<QueryWord>{{2, u"Anna Lena"}, {2, u"anna"}, {2, u"lena"}}));
+  EXPECT_EQ(query.ToLibraryQuery()->GetQueryWordsCount(), 3u);
+  EXPECT_EQ(CodeOf([] { Query().AddText("m\xC3"); }), eErrInvalidArgument);
+}
+
 TEST(HostQueryOptions, OutOfRangeOptionsRaiseOne) {
   struct Bad {
     const char* what;
@@ -95,6 +184,7 @@
       {"top 0", [](QueryOptions& o) { o.top = 0; }},
       {"threshold -0.1", [](QueryOptions& o) { o.threshold = -0.1; }},
       {"threshold 1.5", [](QueryOptions& o) { o.threshold = 1.5; }},
+      {"ace_threshold -0.1", [](QueryOptions& o) { o.ace_threshold = -0.1; }},
       {"ace_threshold 2", [](QueryOptions& o) { o.ace_threshold = 2; }},
       {"string_threshold 101", [](QueryOptions& o) { o.string_threshold = 101; }},
   };
@@ -179,6 +269,15 @@
   // finds nothing.
   town.AddField(1, "Berlin");
   EXPECT_TRUE(db.Search(town).empty());
+  // The same query finds the town once its word may match in any field, and the match names the
+  // field of the record.
+  town.options().field_matching = FieldMatching::kAnyField;
+  const Results anywhere = db.Search(town);
+  EXPECT_EQ(SortedIds(anywhere), (std::vector<uint64_t>{101, 104}));
+  for (const Hit& hit : anywhere) {
+    ASSERT_EQ(hit.matched.size(), 1u);
+    EXPECT_EQ(hit.matched[0], (MatchedWord{0, 3, 0, 1.0f}));
+  }
 }
 
 // A short record that matches the query less well must not outrank the
@@ -219,11 +318,11 @@
     EXPECT_EQ(results.size(), 1u);
     options.top = 10;
     const Results both = db.Search(Query(options).AddField(3, "berlin"));
-    std::vector<uint64_t> ids = Ids(both);
-    // Both records match the town equally well, so the test sorts the ids and does not depend on
-    // how ties are ordered. For the same reason the final check accepts either record.
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, (std::vector<uint64_t>{101, 104}));
+    // Both records match the town equally well, so the test compares sorted ids and does not
+    // depend on which comes first. For the same reason the final check accepts either record.
+    ASSERT_EQ(SortedIds(both), (std::vector<uint64_t>{101, 104}));
+    EXPECT_TRUE(both.store()->GetIsSorted());
+    EXPECT_GE(both[0].score, both[1].score);
     EXPECT_TRUE(db.Search(Query()).empty());
   }
   const Results copy = results;
@@ -248,6 +347,105 @@
   // The query is folded to "smith" while the record kept its capital, so the two sides have to use
   // the same case setting to meet.
   EXPECT_TRUE(db.Search(Query(exact).AddText("Smith")).empty());
+}
+
+TEST(HostDatabase, ThresholdDropsRecordsThatMatchOnlyInPart) {
+  Database db = Database::InMemory();
+  db.AddRecord(1, {{1, "anna"}});
+  db.AddRecord(2, {{1, "anna"}, {2, "meier"}, {3, "12 long street"}});
+  db.Finish();
+  // Both records hold the whole query, but it is all of record 1 and one word in five of record 2.
+  QueryOptions options;
+  EXPECT_EQ(Ids(db.Search(Query(options).AddField(1, "anna"))), (std::vector<uint64_t>{1, 2}));
+  options.threshold = 0.9;
+  EXPECT_EQ(Ids(db.Search(Query(options).AddField(1, "anna"))), std::vector<uint64_t>{1});
+}
+
+TEST(HostDatabase, RecordsAddedAfterFinishJoinTheNextSearch) {
+  Database db = Database::InMemory();
+  AddPeople(db);
+  db.Finish();
+  const uint64_t modules = db.module_count();
+  const Query latecomer = Query().AddField(2, "Kowalczyk");
+  const Query town = Query().AddField(3, "Berlin");
+  // Searches before the database grows, so anything a search keeps for the next one has to be
+  // renewed by the change.
+  EXPECT_TRUE(db.Search(latecomer).empty());
+  const Results before = db.Search(town);
+
+  AddLatecomer(db);
+  db.Finish();
+  EXPECT_EQ(db.module_count(), modules + 1);
+  EXPECT_EQ(db.record_count(), 5u);
+  EXPECT_EQ(db.word_count(), 16u);
+  EXPECT_EQ(Ids(db.Search(latecomer)), std::vector<uint64_t>{105});
+  // The hits come from the old module and the new one; the earlier results stay as they were.
+  EXPECT_EQ(SortedIds(db.Search(town)), (std::vector<uint64_t>{101, 104, 105}));
+  EXPECT_EQ(SortedIds(before), (std::vector<uint64_t>{101, 104}));
+}
+
+TEST(HostDatabase, BlankFieldsAddNoWords) {
+  Database db = Database::InMemory();
+  db.AddRecord(1, {{1, "  "}, {2, "meier"}});
+  db.Finish();
+  EXPECT_EQ(db.record_count(), 1u);
+  EXPECT_EQ(db.word_count(), 1u);
+  const Results results = db.Search(Query().AddField(2, "meier"));
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].matched, (std::vector<MatchedWord>{MatchedWord{0, 2, 0, 1.0f}}));
+}
+
+TEST(HostDatabase, ModuleSizesOfZeroKeepTheLibraryDefaults) {
+  uint32_t default_hash = 0, default_ace = 0, default_text = 0;
+  Database::InMemory().library().GetModuleSizePrms(&default_hash, &default_ace, &default_text);
+
+  DatabaseOptions options;
+  options.module_size.max_text_store = 6;
+  const Database db = Database::InMemory(options);
+  uint32_t hash = 0, ace = 0, text = 0;
+  db.library().GetModuleSizePrms(&hash, &ace, &text);
+  EXPECT_EQ(hash, default_hash);
+  EXPECT_EQ(ace, default_ace);
+  EXPECT_EQ(text, 6u);
+}
+
+TEST(HostDatabase, MoveAssignmentBringsTheRecordsAlong) {
+  Database source = Database::InMemory();
+  AddPeople(source);
+  source.Finish();
+  Database target = Database::InMemory();
+  target = std::move(source);
+  EXPECT_EQ(target.record_count(), 4u);
+  EXPECT_EQ(SortedIds(target.Search(Query().AddField(3, "Berlin"))),
+            (std::vector<uint64_t>{101, 104}));
+}
+
+TEST(HostDatabase, ConcurrentSearchesAgreeWithSerialOnes) {
+  DatabaseOptions options;
+  options.module_size.max_text_store = 6;  // several modules
+  Database db = Database::InMemory(options);
+  AddPeople(db);
+  db.Finish();
+  const std::vector<Query> queries = {Query().AddField(3, "berlin"), Query().AddField(2, "maier"),
+                                      Query().AddText("anna")};
+  // The concurrent searches come first, so they also share whatever the first search prepares.
+  std::vector<std::future<std::vector<uint64_t>>> running;
+  for (int round = 0; round < 4; ++round)
+    for (const Query& query : queries)
+      running.push_back(
+          std::async(std::launch::async, [&db, &query] { return Ids(db.Search(query)); }));
+  for (size_t i = 0; i < running.size(); ++i) {
+    const std::vector<uint64_t> concurrent = running[i].get();
+    EXPECT_FALSE(concurrent.empty());
+    EXPECT_EQ(concurrent, Ids(db.Search(queries[i % queries.size()])));
+  }
+}
+
+TEST(HostResults, DefaultMadeResultsHoldNothing) {
+  const Results none;
+  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(none.begin() == none.end());
+  EXPECT_EQ(none.store().get(), nullptr);
 }
 
 TEST(HostDatabase, RefusedRecordsLeaveNothingBehind) {
@@ -288,8 +486,10 @@
       // again.
       Database db = Database::Create(path, options);
       AddPeople(db);
+      EXPECT_FALSE(std::filesystem::exists(path));
       db.Finish();
       db.Save();
+      EXPECT_TRUE(std::filesystem::exists(path));
       EXPECT_GT(db.module_count(), 1u);
     }
     // Takes write access from every file and then from the folder, so opening can neither change a
@@ -317,5 +517,33 @@
   EXPECT_EQ(CodeOf([&] { Database::InMemory().Save(); }), eErrInvalidFilePath);
 }
 
+TEST_F(HostDatabaseFiles, SaveUnderAPathReplacesTheFileThere) {
+  const std::string folder = Path("copies");
+  std::filesystem::create_directories(folder);
+  const std::string path = folder + "/copy.db";
+  Database db = Database::InMemory();
+  AddPeople(db);
+  db.Finish();
+  db.Save(path);
+  const Database first = Database::Open(path);
+  EXPECT_EQ(first.record_count(), 4u);
+  EXPECT_EQ(first.word_count(), 13u);
+
+  AddLatecomer(db);
+  db.Finish();
+  db.Save(path);
+  const Query latecomer = Query().AddField(2, "Kowalczyk");
+  const Database second = Database::Open(path);
+  EXPECT_EQ(second.record_count(), 5u);
+  EXPECT_EQ(second.word_count(), 16u);
+  EXPECT_EQ(Ids(second.Search(latecomer)), std::vector<uint64_t>{105});
+  // The database opened before holds its modules in memory, so the new file does not reach it.
+  EXPECT_EQ(first.record_count(), 4u);
+  EXPECT_TRUE(first.Search(latecomer).empty());
+
+  // A database file has to be named with its folder.
+  EXPECT_EQ(CodeOf([] { Database::Create("people.db"); }), eErrInvalidFilePath);
+}
+
 }  // namespace
 }  // namespace Pelk::Sorv2::Host
